The serial link's answer table test compares most yes/no answers of a program type with whatever the link answers when there is no program. The "no program" row therefore compares those answers with themselves, and a changed default passes in every row that relies on it. Please have every neutral answer checked against a value fixed in the test, so that a changed default fails where it is wrong. The test should also cover the interface's own defaults, the lookup without a race, the codes between the last program type and "no program", and the extreme codes.

The helper answersOf reduces a SerialProgram to the list of answers that differ from the neutral ones, and each table row compares that list with what it expects. The result is therefore only as good as the neutral values answersOf uses. For the masks and the letter these are fixed in the test. For most booleans they are not: they come from n, which is SerialProgram::of(RunningRace::NO_PROGRAM), so the code under test supplies its own yardstick.

The "no program" row shows the consequence most clearly. It looks up NO_PROGRAM, and answersOf looks up NO_PROGRAM again for n. For the fourteen booleans compared with n, both sides of the comparison are the same call with the same argument, so this row can never report any of them. Only the letter, the masks, sendsTotalTimes and lettersSkipsAndNoShows are really checked there.

A concrete example is startsFromList, which the interface answers with false by default. Suppose that default became true. For the "training light" row, a.startsFromList() would be true by inheritance and n.startsFromList() would be true as well. The add call would find no difference, the list would stay "programLetter=A", and the row would pass although the program's behaviour had changed. The "no program" row would pass with an empty list for the same reason.

With false written as the neutral value, the same change gives a different result. The "training light" list becomes "programLetter=A" followed by "startsFromList", so the row fails. The "no program" row gets a list containing "startsFromList" instead of an empty one, and fails too. Those are the places where the answer is wrong.

The present test is not entirely blind to such a change. A type that answers yes by itself would lose that entry from its list, because its answer would no longer differ from n, and its row would fail. But that report accuses a type whose answer is still right, while the types that inherit the wrong answer pass. It also depends on some type overriding the question, which a newly added question need not have.

The right neutral values follow from the interface. In SerialProgram every one of the fourteen questions returns false by default, while sendsTotalTimes and lettersSkipsAndNoShows return true and are already compared with true. Writing false in those fourteen calls therefore changes no list for the program as it stands. The order of the add calls also has to stay, because the rows are compared element by element.

I considered keeping n and adding one separate test that checks the fourteen defaults one at a time. That would pin the values, but answersOf would still measure every row against a moving reference, and the failure would still miss the types that inherit the default. Fixed values in the helper solve both at once and make n unnecessary. They also treat the booleans in the same way as the masks beside them.

Once the yardstick is independent, the neutral answers can be checked by more than one route. The first is the interface itself. SerialProgram has a default for every question and no pure virtual function, so the test can construct a plain one and expect an empty list. This does not touch the lookup at all, which helps with diagnosis: if the plain object fails too, a default has changed, and if only a lookup fails, the lookup is returning answers that do not belong to the code.

The second route is the lookup by race. ProgramAnswers offers an overload of of that takes a RunningRace pointer and promises the defaults without a race. A null pointer is therefore a legitimate argument, not a misuse. I give the pointer a typed variable, so that overload resolution picks the race version and cannot be confused with the integer version. Checking a real open race would need a QML context and a race entity, which is too much machinery for a table test, so I leave that out.

The third route is the range of codes that no program owns. VINTAGE_CARS_TRAINING is 9 and NO_PROGRAM is 255, so codes 10 to 254 should all be neutral. Today the table tries only 42 from that range, so answers installed by mistake under code 10, for instance, would go unnoticed. A loop over the whole gap covers this cheaply, and its bounds come from the enumeration and the constant, not from bare numbers.

A plain QCOMPARE inside that loop would stop at the first bad code without saying which one it was. I prefer to collect each code that has answers of its own, together with those answers, and to compare the collection with an empty list at the end. An entry for code 10 then reads "10: " followed by the answers found, and a second bad code is counted in the same run. Creating 245 separate rows would name each bad code but would bury the types that matter in the output.

The last gap is at the edges of the integer range. The table has -1 and 4096, which catch a missing check on either side, but not a check that does arithmetic on the code before comparing it. The smallest and the largest int are the values where such arithmetic overflows, so both belong in the table. I also want 256, the code directly after NO_PROGRAM, because an off-by-one in an upper bound would probably show there and not at 4096. The interface promises the defaults for any code with nothing installed, so all three rows expect an empty list.

The numeric limits come from the standard header <limits>, which the test has to include itself and not rely on Qt to bring in. The comments need attention as well. The one in answersOf says that the booleans are held against NO_PROGRAM, which becomes false, and the one above the negative code speaks of that code and 4096 only, which is too narrow with the new rows. The introduction at the top of the file should also say where the neutral answers are fixed.

Taken together, the test should pin three things: what each neutral answer is, that a code or a null race without answers of its own gets exactly those, and that a type's row lists every departure from them. No existing row loses an expectation, and the mask constants keep their values. A deliberate change of a default will now require a change to the helper as well, which is the intended cost: the serial link's partners probably depend on these answers, so altering one should be a conscious decision.

@@ -1,7 +1,9 @@
 // What each program type answers the serial link: every program installs
 // its own answers for its type code as the programs' library loads; a code
 // with none (no program, a code out of range) answers the neutral ones,
-// whose event flags are the link's long-standing masks.
+// whose event flags are the link's long-standing masks. The neutral answers
+// are written out in this file and not asked of the link, so a default that
+// changes fails here in every type that relies on it.
 
 #include "testmain.h"
 #include "programanswerlist.h"
@@ -10,6 +12,8 @@
 #include "race/runningrace.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Wenlo::Vek3::UI;
 
@@ -31,10 +35,9 @@
 // alone, a false one with an exclamation mark in front.
 QStringList answersOf(const SerialProgram &a)
 {
-    // The booleans are held against the answers of NO_PROGRAM itself, except sendsTotalTimes and
-    // lettersSkipsAndNoShows, whose neutral answer is fixed here as true. The masks and the letter
-    // are held against fixed values too.
-    const SerialProgram &n = SerialProgram::of(RunningRace::NO_PROGRAM);
+    // Every neutral answer is a fixed value, none is asked of the link: otherwise a changed default
+    // would be compared with itself and pass. The neutral boolean is false, except for
+    // sendsTotalTimes and lettersSkipsAndNoShows, where it is true.
     // The order of these calls is the order of the resulting list, and the rows spell their
     // answers in that same order. The neutral letter is a string of one NUL character, not an
     // empty string.
@@ -49,22 +52,22 @@
         .add("timesDownloadTaken", a.timesDownloadTaken(), qint64(0))
         .add("neverSentFlags", a.neverSentFlags(), qint64(0))
         .add("timesLeaveOut", a.timesLeaveOut(), qint64(0))
-        .add("sendsBibsOnlyWhenTold", a.sendsBibsOnlyWhenTold(), n.sendsBibsOnlyWhenTold())
-        .add("numbersRecordsByRow", a.numbersRecordsByRow(), n.numbersRecordsByRow())
-        .add("numbersRecordsByOwnNumber", a.numbersRecordsByOwnNumber(), n.numbersRecordsByOwnNumber())
-        .add("sendsOwnTimeAsRunTime", a.sendsOwnTimeAsRunTime(), n.sendsOwnTimeAsRunTime())
-        .add("groupFieldIsLane", a.groupFieldIsLane(), n.groupFieldIsLane())
-        .add("namesTrack", a.namesTrack(), n.namesTrack())
-        .add("sendsResultLinesOnlyForced", a.sendsResultLinesOnlyForced(), n.sendsResultLinesOnlyForced())
+        .add("sendsBibsOnlyWhenTold", a.sendsBibsOnlyWhenTold(), false)
+        .add("numbersRecordsByRow", a.numbersRecordsByRow(), false)
+        .add("numbersRecordsByOwnNumber", a.numbersRecordsByOwnNumber(), false)
+        .add("sendsOwnTimeAsRunTime", a.sendsOwnTimeAsRunTime(), false)
+        .add("groupFieldIsLane", a.groupFieldIsLane(), false)
+        .add("namesTrack", a.namesTrack(), false)
+        .add("sendsResultLinesOnlyForced", a.sendsResultLinesOnlyForced(), false)
         .add("sendsTotalTimes", a.sendsTotalTimes(), true)
-        .add("timesFromFigures", a.timesFromFigures(), n.timesFromFigures())
+        .add("timesFromFigures", a.timesFromFigures(), false)
         .add("lettersSkipsAndNoShows", a.lettersSkipsAndNoShows(), true)
-        .add("answersGroupQueries", a.answersGroupQueries(), n.answersGroupQueries())
-        .add("queriesIgnoreGroups", a.queriesIgnoreGroups(), n.queriesIgnoreGroups())
-        .add("queriesPassEmptyLanes", a.queriesPassEmptyLanes(), n.queriesPassEmptyLanes())
-        .add("uploadsHeats", a.uploadsHeats(), n.uploadsHeats())
-        .add("startsFromList", a.startsFromList(), n.startsFromList())
-        .add("takesHandheldBibs", a.takesHandheldBibs(), n.takesHandheldBibs())
+        .add("answersGroupQueries", a.answersGroupQueries(), false)
+        .add("queriesIgnoreGroups", a.queriesIgnoreGroups(), false)
+        .add("queriesPassEmptyLanes", a.queriesPassEmptyLanes(), false)
+        .add("uploadsHeats", a.uploadsHeats(), false)
+        .add("startsFromList", a.startsFromList(), false)
+        .add("takesHandheldBibs", a.takesHandheldBibs(), false)
         .list();
 }
 
@@ -75,6 +78,22 @@
     Q_OBJECT
 
 private slots:
+    // The interface's own defaults, asked without any lookup. When this fails, a default has
+    // changed; when only the lookups fail, a code gets answers that are not meant for it.
+    void answersOfTheInterfaceItself()
+    {
+        const SerialProgram defaults{};
+        QCOMPARE(answersOf(defaults), QStringList());
+    }
+
+    // The lookup by race has to do without one: it gives the neutral answers then.
+    void answersWithoutRace()
+    {
+        // The typed pointer selects the lookup by race, not the one by type code.
+        const RunningRace *noRace = nullptr;
+        QCOMPARE(answersOf(SerialProgram::of(noRace)), QStringList());
+    }
+
     // Qt Test finds this function by its _data suffix and runs answersOfEachProgramType once for
     // each row made here.
     void answersOfEachProgramType_data()
@@ -125,10 +144,13 @@
                                                << QStringList{"programLetter=B"};
         QTest::newRow("no program") << RunningRace::NO_PROGRAM << QStringList();
         QTest::newRow("unknown code") << 42 << QStringList();
-        // The lookup has to take codes on both sides of its range: this one and 4096 must give the
-        // neutral answers, seen here as an empty list.
+        // The lookup has to take codes on both sides of its range, up to the ends of int: each of
+        // the rows below must give the neutral answers, seen here as an empty list.
         QTest::newRow("negative code") << -1 << QStringList();
+        QTest::newRow("lowest code") << std::numeric_limits<int>::min() << QStringList();
+        QTest::newRow("code after no program") << RunningRace::NO_PROGRAM + 1 << QStringList();
         QTest::newRow("code above the table") << 4096 << QStringList();
+        QTest::newRow("highest code") << std::numeric_limits<int>::max() << QStringList();
     }
 
     void answersOfEachProgramType()
@@ -139,6 +161,20 @@
         // out of order fails the row.
         QCOMPARE(answersOf(SerialProgram::of(programType)), answers);
     }
+
+    // No program owns a code between the last type and NO_PROGRAM, so none of them may have answers
+    // of its own.
+    void codesBetweenTheTypesAndNoProgram()
+    {
+        // Collected as "code: answers", so a failure names the code it comes from.
+        QStringList strays;
+        for (int code = RunningRace::VINTAGE_CARS_TRAINING + 1; code < RunningRace::NO_PROGRAM; ++code) {
+            const QStringList answers = answersOf(SerialProgram::of(code));
+            if (!answers.isEmpty())
+                strays << QStringLiteral("%1: %2").arg(code).arg(answers.join(QLatin1Char(' ')));
+        }
+        QCOMPARE(strays, QStringList());
+    }
 };
 
 template struct DravoTest::Registration<TestSerialProgram>;
